The desktop benchmark prints its two ratios beside the goal of at most 3, but it exits with status 0 even when a ratio misses that goal. A script therefore has to parse the text to notice a slowdown. Please add a `--strict` switch, given as the first argument, that makes a missed goal end the run with exit status 2. Without the switch, output and exit status should stay as they are.

The benchmark computes two ratios, `najWczytanie / najGoleWczytanie` for loading and `najOdswiezenie / najGoleOdswiezenie` for one refresh, directly inside the `printf` arguments. The goal appears only as literal text, `(goal <= 3)`, so nothing in the program compares a ratio with it. The comment before the final `return 0` says so openly: a ratio above the goal still returns 0, and status 1 means a database that fails to open or a wrong tile count. Suppose the best load takes 45.0 ms and the bare work takes 12.5 ms. The program prints ratio 3.60 and reports success to the shell.

I make the failure opt-in. The ratios are timings, so they depend on the machine and its load, and anyone who runs the benchmark just to read the figures should not start getting failures. A missed goal gets status 2 instead of 1, so a script can tell a slow result from a run that could not measure anything. I considered a limit as a third positional argument, but that would force the user to name a folder just to reach it. A leading switch works with the temporary folder as well.

The switch is recognised only as the first argument, and the rounds and the folder are then read one position later. Today `--strict 10` is read wrongly: `atoi` turns `--strict` into 0, `std::max` raises that to 1 round, and `10` becomes the folder. With the switch recognised, the same command runs 10 rounds in the temporary folder. Calls that do not start with `--strict` keep their meaning, because the index `arg` is then 1, which gives the same `argv[1]` and `argv[2]` as now. I leave `argc` and `argv` themselves alone, since `QApplication` has already been given both and keeps using them.

The goal becomes one constant, `Cel`, which feeds both printed lines and the comparison, so the text and the verdict cannot drift apart. Printed with `%g`, the value 3.0 comes out as `3`, so the output lines keep their present wording. The comparison uses the unrounded ratios and a strict `>`, so exactly 3 passes, as "at most 3" requires. A ratio of 3.004 fails although the report shows it as 3.00. For that reason the message on stderr gives both ratios with four decimals. The check comes after the databases are closed and the hooks are reset, so a missed goal does not skip the orderly close.

A check of this should pin down the exit status and not the timings. With the 3.60 example, a plain run must still return 0, while a `--strict` run must return 2 and write the extra line to stderr. With both ratios at or below 3, both runs must return 0. It is also worth confirming that `--strict 1 somefolder` runs one round in `somefolder`, because the shifted index is the easiest part to get wrong.

@@ -7,8 +7,10 @@
 //             beside it, one label's text and colour changed and painted, plus the bare fetch of the
 //             row the refresh reads.
 // Each figure is the best of several rounds; the ratio is printed with the goal (at most 3).
+// With --strict as the first argument a ratio above the goal ends the run with status 2, so that a
+// script can notice it; without it the ratios are only printed.
 //
-//   bench_desktop [rounds] [folder]
+//   bench_desktop [--strict] [rounds] [folder]
 
 #include "dmbazy.h"
 #include "dmbazy2.h"
@@ -190,11 +192,15 @@
     // value already set by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The switch counts only in first place; the rounds and the folder then stand one place further.
+    // argc and argv stay untouched, because the application object keeps using them.
+    const bool scisle = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int arg = scisle ? 2 : 1;
     // Text that is not a number gives 0 from atoi and is raised to 1, so at least one round always
     // fills in the minima.
-    const int rundy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rundy = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
     QTemporaryDir tymczasowy;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tymczasowy.path();
+    const QString folder = argc > arg + 1 ? QString::fromLocal8Bit(argv[arg + 1]) : tymczasowy.path();
     QDir().mkpath(folder);
     FolderProgramu::ustaw(folder);
     // Databases of these names in a folder given on the command line are deleted, so rows from an
@@ -368,12 +374,16 @@
         najGoleOdswiezenie = std::min(najGoleOdswiezenie, ms(g) / odczyty);
     }
 
+    // One value serves the printed goal and the strict verdict at the end.
+    constexpr double Cel = 3.0;
+    const double krotnoscWczytania = najWczytanie / najGoleWczytanie;
+    const double krotnoscOdswiezenia = najOdswiezenie / najGoleOdswiezenie;
     std::printf("desktop of %d tiles loaded and filled: %.1f ms; bare fetch and %d labels: %.1f ms; ratio %.2f "
-                "(goal <= 3)\n",
-                IleCzujnikow, najWczytanie, IleCzujnikow, najGoleWczytanie, najWczytanie / najGoleWczytanie);
+                "(goal <= %g)\n",
+                IleCzujnikow, najWczytanie, IleCzujnikow, najGoleWczytanie, krotnoscWczytania, Cel);
     std::printf("one reading's tile refresh among %d tiles: %.3f ms; bare label update and row fetch: %.3f ms; "
-                "ratio %.2f (goal <= 3)\n",
-                IleCzujnikow, najOdswiezenie, najGoleOdswiezenie, najOdswiezenie / najGoleOdswiezenie);
+                "ratio %.2f (goal <= %g)\n",
+                IleCzujnikow, najOdswiezenie, najGoleOdswiezenie, krotnoscOdswiezenia, Cel);
     okno.wychodzenie = true;
     // The tiles are cleared while the databases are still open, and the hooks stay in place until
     // the closing calls are done.
@@ -382,7 +392,13 @@
     dm.ZamknijBazeProcesy();
     UstawHakOkien(nullptr);
     UstawHakDialogow(nullptr);
-    // A ratio above the goal still returns 0; only a database that fails to open or a wrong tile
-    // count returns 1.
+    // A ratio above the goal returns 2 with --strict and still 0 without it; a database that fails
+    // to open or a wrong tile count returns 1. The ratios are compared unrounded, so the message
+    // shows more digits than the lines above: 3.004 is printed there as 3.00.
+    if (scisle && (krotnoscWczytania > Cel || krotnoscOdswiezenia > Cel)) {
+        std::fprintf(stderr, "ratio above the goal of %g: load %.4f, refresh %.4f\n", Cel, krotnoscWczytania,
+                     krotnoscOdswiezenia);
+        return 2;
+    }
     return 0;
 }
